The undo history tests record only steps of one tile, because each recorded gesture is a single dot. A real gesture can cross from one tile into the next or use a second finger. The tests should also cover such gestures: one is a single step that undo and redo move as a whole, it costs the budget by the number of tiles it touches, and it pushes out as many older steps as it needs. The byte count after a drop should be checked exactly, and a page painted over a kept dot should get that dot back on undo.

The fixture ties painting and recording together. Dot paints one point and immediately passes page_.EndGesture() to history_.Record, so a test that uses it cannot paint a second thing before the gesture closes. The comment above the class says the same from the other side: each stroke is a dot in a tile of its own, so each step holds one tile. That makes the arithmetic easy, but it leaves out the case where a step is a list of several tiles, and that case is the reason UndoStep has a vector.

What a step costs follows from PaintTile and UndoStep::Bytes. A tile is 64 by 64 pixels of four bytes, which is 16384 bytes, and a step counts two copies of each tile. A dot therefore costs 32768 bytes, and the fixture's budget of 2 * 2 * PaintTile::kBytes is 65536. As long as every recorded step has the same cost, counting steps and counting bytes give the same answer. A history that limited itself to two steps, whatever their size, would satisfy the check after the third dot.

The same weakness applies to dropping. After Dot(0), Dot(1) and Dot(2) the total is 98304 bytes, and removing one step brings it back to 65536. A version of Record that removes at most one old step per call would pass. The case that tells the two apart is two dots followed by a gesture over two tiles. The total is then 131072 bytes, and removing one dot leaves 98304, which is still over the budget. Both dots have to go, so I expect a step count of 1 and exactly 65536 bytes.

The two-tile step fits only because the budget is inclusive. The first test already expects two one-tile steps to stay, and they also add up to exactly 65536 bytes, so a single step of that size must stay as well. This lets me keep the fixture's budget. It does need a second reading in its comment, because the same number now means either two small steps or one step of two tiles.

To build such gestures I split Dot. Touch paints a dot and leaves the gesture open, RecordGesture closes and records it, and Dot calls the two in turn, so the existing uses of Dot keep their meaning. Line starts a stroke at one dot and calls LineTo to reach another. I could write the strokes out inside each new test instead, but then the coordinates and the brush arguments would be repeated. The split also matches how PaintPage defines a gesture, from the first finger down to the last finger up.

The geometry needs a check, since a line that reached a third tile would make the step too large to keep. The brush radius is 4/64 of a page 64 pixels high, which is 4 pixels. A line from dot 0 to dot 1 runs from x = 32 to x = 96 and covers roughly x = 28 to 100, so it touches tiles 0 and 1 and no other. A line from dot 2 to dot 3 stays in the same way within tiles 2 and 3. The page is one tile high, so no second row comes into play.

The gesture test also puts a second finger on dot 1 before recording, a point the line has already painted. PaintPage promises that the first write of a gesture keeps the tile as it was. The step should therefore hold two tiles, not three, and its copy from before should be the blank one. If the second finger replaced that copy, undo would bring back a tile that is already red, and the check that dot 1 is no longer painted would fail. After that, redo has to bring back both dots.

For the test of the larger step I look at the pixels as well as the counts. Once the line over tiles 2 and 3 is undone, dots 2 and 3 are gone while dots 0 and 1 remain, because their steps were dropped and can no longer be undone. ActiveStep is then null. This shows that dropping a step only forgets it and leaves the painted page alone, also when several steps go at once.

The byte check in the first test is an upper bound today. With EXPECT_LE, a count of 0 bytes passes as easily as 65536, so a total that is reduced too far when a step is dropped goes unnoticed. Two steps of one tile remain at that point, and the cost of each is fixed, so the value can be stated exactly. The equality implies the old bound, so no check is lost. I name the cost of one tile in a step once in the fixture, and the budget and the expectations use that name.

The copy-on-write test stops right after painting blue over the recorded dot. It shows that the saved tile is still red and the page is blue, but it never records the blue stroke, so it does not show that the new step starts from the right pixels. The big brush has a radius of 64 pixels, and from x = 32 it reaches x = 96, which means two tiles. Recording it adds 65536 bytes to the dot's 32768, so the dot's own step is dropped. One undo must still show the red dot, and one redo must show blue again.

In the test with the tiny budget, the dot is painted by hand at the same point as dot 0. I use the new helper there, so the red stroke is written out in fewer places. The gesture is still passed to the separate tiny history, and what that test expects does not change.

One neighbouring case stays out of this: a step over the budget that arrives while older steps are kept. The description of UndoHistory probably means that everything goes, but how Record treats it still has to be checked, so I do not assert it. The comments do have to follow the new shape. The sentence that every step holds one tile becomes false, and the description at the top should say which helpers leave a gesture open and which one records it.

@@ -1,7 +1,8 @@
 /*
  * Checks the undo history together with the page whose tiles it keeps. The history only decides
- * which step is next, and the page changes the pixels when that step is applied to it. Dot paints
- * and records, Undo and Redo move through the steps, and Painted reads the result from the page.
+ * which step is next, and the page changes the pixels when that step is applied to it. Touch and
+ * Line paint, RecordGesture records all that was painted as one step, and Dot does both for one
+ * dot. Undo and Redo move through the steps, and Painted reads the result from the page.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,26 @@
 
 constexpr Color32 kRed{255, 0, 0, 255};
 
-// Each stroke is one dot in a tile of its own of a 256 x 64 page, so each step holds one tile.
+// The page is 256 x 64, four tiles in a row. A dot stays inside a tile of its own, and a line from
+// one dot to the next touches the tiles of both.
 class UndoHistoryTest : public ::testing::Test {
 protected:
-    // Dots 0 to 3 sit at x = 32, 96, 160 and 224, the last that fits a page 256 wide. EndGesture
-    // closes the stroke and yields the step to record.
+    // What a step costs for each of its tiles: the copy from before and the one from after.
+    static constexpr size_t kTileCost = 2 * PaintTile::kBytes;
+
+    // Dots 0 to 3 sit at x = 32, 96, 160 and 224, the last that fits a page 256 wide.
+    static glm::vec2 At(int n) { return {32.0f + 64.0f * n, 32.0f}; }
+    // Touch and Line leave the gesture open, so that more fingers can join it.
+    void Touch(int n) { PaintStroke(page_, brush_, {1, 0, 0, 1}, nullptr, At(n)); }
+    void Line(int from, int to) {
+        PaintStroke stroke(page_, brush_, {1, 0, 0, 1}, nullptr, At(from));
+        stroke.LineTo(At(to));
+    }
+    // EndGesture closes the gesture and yields the step to record.
+    void RecordGesture() { history_.Record(page_.EndGesture()); }
     void Dot(int n) {
-        PaintStroke(page_, brush_, {1, 0, 0, 1}, nullptr, {32.0f + 64.0f * n, 32.0f});
-        history_.Record(page_.EndGesture());
+        Touch(n);
+        RecordGesture();
     }
     bool Painted(int n) const { return page_.Layer().Pixel(32 + 64 * n, 32) == kRed; }
     // The flag passed to Apply picks the side of the step: true puts back the pixels from before
@@ -43,8 +56,8 @@
 
     PaintPage page_{256, 64, nullptr, nullptr};
     std::shared_ptr<const PaintBrush> brush_ = std::make_shared<PaintBrush>("dot", BrushKind::Solid, 4.0f / 64.0f, 1.0f, 1.0f, 0.25f);
-    // Room for two one-tile steps.
-    UndoHistory history_{2 * 2 * PaintTile::kBytes};
+    // Room for two steps of one tile, or for one step of two tiles.
+    UndoHistory history_{2 * kTileCost};
 };
 
 TEST_F(UndoHistoryTest, UndoAndRedoWalkTheStepsAndDropTheOldestPastTheBudget) {
@@ -55,7 +68,7 @@
     // budget of four, and the oldest goes.
     Dot(2);
     EXPECT_EQ(history_.StepCount(), 2u) << "the first step is dropped";
-    EXPECT_LE(history_.Bytes(), 2 * 2 * PaintTile::kBytes);
+    EXPECT_EQ(history_.Bytes(), 2 * kTileCost);
 
     Undo();
     EXPECT_FALSE(Painted(2));
@@ -84,10 +97,46 @@
 // over its limit.
 TEST_F(UndoHistoryTest, AStepLargerThanTheBudgetIsNotKept) {
     UndoHistory tiny(PaintTile::kBytes);
-    PaintStroke(page_, brush_, {1, 0, 0, 1}, nullptr, {32, 32});
+    Touch(0);
     tiny.Record(page_.EndGesture());
     EXPECT_EQ(tiny.StepCount(), 0u);
     EXPECT_EQ(tiny.Bytes(), 0u);
+}
+
+// The second finger lands where the line has already painted. The step must still keep that tile
+// once, as it was before the line, or the undo would leave the dot on the page.
+TEST_F(UndoHistoryTest, AGestureOverTwoTilesIsOneStep) {
+    Line(0, 1);
+    Touch(1);
+    RecordGesture();
+    EXPECT_EQ(history_.StepCount(), 1u);
+    ASSERT_NE(history_.ActiveStep(), nullptr);
+    EXPECT_EQ(history_.ActiveStep()->tiles.size(), 2u) << "a tile painted twice is kept once";
+    EXPECT_EQ(history_.Bytes(), 2 * kTileCost);
+
+    Undo();
+    EXPECT_FALSE(Painted(0));
+    EXPECT_FALSE(Painted(1));
+    Redo();
+    EXPECT_TRUE(Painted(0));
+    EXPECT_TRUE(Painted(1));
+}
+
+// The line needs the whole budget, so dropping only the oldest dot would not be enough.
+TEST_F(UndoHistoryTest, ALargerStepDropsAsManyOldStepsAsItNeeds) {
+    Dot(0);
+    Dot(1);
+    Line(2, 3);
+    RecordGesture();
+    EXPECT_EQ(history_.StepCount(), 1u);
+    EXPECT_EQ(history_.Bytes(), 2 * kTileCost);
+
+    Undo();
+    EXPECT_FALSE(Painted(2));
+    EXPECT_FALSE(Painted(3));
+    EXPECT_TRUE(Painted(0));
+    EXPECT_TRUE(Painted(1));
+    EXPECT_EQ(history_.ActiveStep(), nullptr) << "both dots can no longer be undone";
 }
 
 // The history shares its tiles by pointer, so painting over a recorded tile must work on a copy.
@@ -101,6 +150,15 @@
     const uint8_t* p = after->rgba.data() + (32 * PaintTile::kSize + 32) * 4;
     EXPECT_EQ((Color32{p[0], p[1], p[2], p[3]}), kRed);
     EXPECT_EQ(page_.Layer().Pixel(32, 32), (Color32{0, 0, 255, 255}));
+
+    // The big dab reaches two tiles and so pushes out the dot's own step, but its undo still has to
+    // bring the dot back.
+    RecordGesture();
+    EXPECT_EQ(history_.StepCount(), 1u);
+    Undo();
+    EXPECT_TRUE(Painted(0));
+    Redo();
+    EXPECT_EQ(page_.Layer().Pixel(32, 32), (Color32{0, 0, 255, 255}));
 }
 
 }  // namespace
